In the timeline picture, some spans get no bar. A span is skipped when its row already shows a bar reaching almost as far, and a span nested 16 or more deep has no row at all. Nothing in the picture tells the reader about either case, so a lane with many tiny calls can look as if it held a single one.

Each lane that is drawn should say how many of its spans are missing for each of the two reasons, and how long the longest of them took. Lanes with nothing missing, and the picture's size, should stay as they are.

The picture leaves out spans in two places. In gatherLanes a span goes into the lane's bars only if rows[i] is below kMostRows, which is 16, and otherwise nothing is recorded about it. In drawBar a span is dropped when its right end does not reach more than half of kLeastBar past drawnTo, the rightmost x already shown in that row. Both limits are sensible for a readable drawing, but the reader is never told that either one took effect.

That matters because the picture exists to show where time goes. A loop of very short API calls can collapse into one bar a pixel wide, and the reader concludes that there was one call. Deep nesting misleads in the same way: the sixteenth row looks like the innermost work although more lies beneath it. Threads beyond the lanes already get a line that counts them, so it is consistent to count spans without a bar too.

A concrete case for the first limit is a row drawn up to 101.2 whose next span maps to 100.6 through 100.7 and took 40 microseconds. The least width of 1 makes its end 101.6, which is not greater than 101.7, so drawBar returns without drawing. Today the output contains no hint of that span. With the change, the lane's label row also says "not drawn: 1 hidden by neighbours, up to 0.040 ms".

For the second limit I take 18 spans on one thread, each nested in the one before, all overlapping the request. Their rows run from 0 to 17, so the spans at rows 16 and 17 fail the comparison with kMostRows. At present they disappear silently. If the longer of those two took 3400 microseconds and no bar is hidden, the lane will say "not drawn: 2 nested too deep, up to 3.400 ms".

I want the longest time beside the count because a count alone does not tell the reader whether the gap matters. Five hundred hidden spans of at most a few microseconds are harmless, while one deep span of several milliseconds deserves a look at the trace. A sum would be the obvious alternative, but a hidden span and its hidden child would both contribute the same moments, so the sum could exceed the real time. The maximum has no such problem.

The two reasons stay separate in the text, because the reader draws different conclusions from them. A small struct, Missing, holds a count and the longest time, and a helper called notDrawn turns two of them into one text. It starts with "not drawn: ", puts "; " between the reasons when both apply, and returns an empty string when neither does. The spans that are too deep are known while the lanes are gathered, so they belong in Lane as a member named deeper.

Hidden spans are different, because drawBar decides about them from xOf and from the drawnTo value that earlier bars have left. I could predict the outcome during gathering, but then the same geometry would exist twice and could drift apart. It is simpler to let drawBar return whether it drew the bar, and to let drawLane add up the refusals and return them. The decision then stays in one place, and the comparison itself does not change.

The consequence is that the count is known only after the lane's bars are written. I therefore leave the existing label, "this request, on thread " or "meanwhile, on thread ", where it is and as it is, and write the new text as an element of its own after the bars. It sits on the same baseline, m_y + 14, anchored at the right edge of the chart. The label is short, so the two texts should not meet even when both reasons apply with large counts.

Using the label's row also means that no vertical space is needed. The advance of m_y after each lane is still kLabel, the rows and kAfter, so whatever follows the lanes keeps its position. A line below each lane would have been the alternative, but the height of the picture would then depend on how many bars are hidden, and that is not known until they are drawn. The right end of the label row avoids this circle.

There are a few edge cases. A lane whose spans are all too deep has no rows and no bars, and the new text now explains why it is empty. A span outside the request's time is skipped before the nesting check, so it is not counted as missing. If a hidden span has a child that is hidden as well, both count, because each of them would otherwise have had a bar. Threads that get no lane do not report missing spans, since notDrawn is called only for lanes that are drawn.

Callers need no adjustment, since the signatures that change belong to private members of Picture. The fuzz test requires the picture to be well-formed XML, and the new text is made of fixed words, digits and punctuation, so it brings in nothing from the trace file. A lane with nothing missing gets no additional element, because drawLanes writes the text only if it is not empty. The comment above kMostThreads says merely that deep spans are not drawn, so I extend it to mention that the lane reports them.

A test should pin down three pictures. One has many calls of a few microseconds each in a long request, and expects the hidden count plus the drawn bars to equal the number of spans that overlap the request on that thread. One nests 18 spans and expects "2 nested too deep" with the longer time of the two. The last has a few wide bars side by side and expects "not drawn" to be absent. Checking the exact number of spans on both sides of row 16 is worthwhile, because an error by one there would be easy to miss.

@@ -167,7 +167,8 @@
 constexpr double kColumn = 6.75;  ///< of a character in the bars' font, at most
 constexpr double kLeastBar = 1;   ///< what is shorter is drawn as wide, or hidden by its neighbour
 
-// Threads past the twelfth lane are only counted, and spans nested 16 or more deep are not drawn.
+// Threads past the twelfth lane are only counted. Spans nested 16 or more deep are not drawn, but
+// their lane says how many they are.
 constexpr std::size_t kMostThreads = 12;
 constexpr std::size_t kMostRows = 16;  ///< of a thread
 constexpr std::size_t kMostListed = 8;
@@ -295,12 +296,39 @@
     std::unique_ptr<xmlTextWriter, decltype(&xmlFreeTextWriter)> m_writer;
 };
 
+/// Spans of a lane that have no bar, all for the same reason.
+struct Missing {
+    std::size_t count = 0;
+    std::uint64_t most = 0;  ///< time of the longest
+
+    void add(const zemTraceSpan& span) {
+        ++count;
+        most = std::max(most, span.time());
+    }
+};
+
+/// What a lane says of its spans without a bar; empty if there are none. The longest time is told
+/// and not the sum, since one missing span may lie within another.
+std::string notDrawn(const Missing& hidden, const Missing& deeper) {
+    std::string text;
+    const auto add = [&text](const Missing& missing, const char* why) {
+        if (missing.count > 0) {
+            text += (text.empty() ? "not drawn: " : "; ") + std::to_string(missing.count) + why +
+                    ", up to " + zemMilliseconds(static_cast<double>(missing.most)) + " ms";
+        }
+    };
+    add(hidden, " hidden by neighbours");
+    add(deeper, " nested too deep");
+    return text;
+}
+
 /// The work of one thread while the request ran.
 struct Lane {
     int thread = 0;
     // The row is the span's depth of nesting: 0 for an outermost span.
     std::vector<std::pair<std::size_t, std::size_t>> bars;  ///< span, and its row
     std::size_t rows = 0;
+    Missing deeper;  ///< spans beyond kMostRows, which are not among the bars
 };
 
 class Picture {
@@ -321,8 +349,8 @@
     void drawHead();
     void drawAxis();
     void drawLanes();
-    void drawLane(const Lane& lane, double top);
-    void drawBar(const zemTraceSpan& span, double top, double& drawnTo);
+    Missing drawLane(const Lane& lane, double top);
+    bool drawBar(const zemTraceSpan& span, double top, double& drawnTo);
     void drawLongest();
 
     std::string whole(const zemTraceSpan& span) const;
@@ -379,10 +407,13 @@
             m_lanes.push_back({span.thread, {}, 0});
         }
         Lane& of = m_lanes[lane->second];
-        // A thread whose spans all lie too deep still gets a lane, with no rows.
+        // A thread whose spans all lie too deep still gets a lane, with no rows; its label row
+        // tells of them.
         if (rows[i] < kMostRows) {
             of.bars.emplace_back(i, rows[i]);
             of.rows = std::max(of.rows, rows[i] + 1);
+        } else {
+            of.deeper.add(span);
         }
     }
     // Counts every other thread before the lanes are cut to kMostThreads, so the picture can say
@@ -507,7 +538,13 @@
         const std::string what =
             &lane == &m_lanes.front() ? "this request, on thread " : "meanwhile, on thread ";
         m_svg.text(kLeft, m_y + 14, "dim", what + std::to_string(lane.thread));
-        drawLane(lane, m_y + kLabel);
+        // Which bars are hidden is known only once the lane is drawn. The text stands at the right
+        // end of the label's row, so it needs no height of its own.
+        const Missing hidden = drawLane(lane, m_y + kLabel);
+        const std::string missing = notDrawn(hidden, lane.deeper);
+        if (!missing.empty()) {
+            m_svg.text(kWidth - kRight, m_y + 14, "dim", missing, "end");
+        }
         m_y += kLabel + kRow * static_cast<double>(lane.rows) + kAfter;
     }
     // With 12 lanes and 12 other threads, one thread is hidden: 12 - 12 + 1 gives "and on 1 more
@@ -519,23 +556,30 @@
     }
 }
 
-void Picture::drawLane(const Lane& lane, double top) {
+// Returns the spans that have a row, but whose bars their neighbours hide.
+Missing Picture::drawLane(const Lane& lane, double top) {
     // For each row, the rightmost x drawn so far; bars come in the order their spans began in the
     // file.
     std::vector<double> drawnTo(lane.rows, 0);
+    Missing hidden;
     for (const auto& [i, row] : lane.bars) {
-        drawBar(m_trace.spans[i], top + kRow * static_cast<double>(row), drawnTo[row]);
-    }
-}
-
-void Picture::drawBar(const zemTraceSpan& span, double top, double& drawnTo) {
+        const zemTraceSpan& span = m_trace.spans[i];
+        if (!drawBar(span, top + kRow * static_cast<double>(row), drawnTo[row])) {
+            hidden.add(span);
+        }
+    }
+    return hidden;
+}
+
+// Returns whether the bar was drawn; false if its row already shows as much.
+bool Picture::drawBar(const zemTraceSpan& span, double top, double& drawnTo) {
     const double x = xOf(span.begin);
     // Bars narrower than a pixel are widened to one; a bar that does not reach half a pixel past
     // what its row already shows is skipped, so a bar ending at 101.0 after one drawn to 101.2 is
     // not drawn.
     const double end = std::max(xOf(span.end), x + kLeastBar);
     if (end <= drawnTo + kLeastBar / 2) {
-        return;
+        return false;
     }
     drawnTo = end;
     m_svg.open("g", {{"class", "bar"}});
@@ -552,6 +596,7 @@
         m_svg.text(x + kInset, top + 13.5, "", name);
     }
     m_svg.close();
+    return true;
 }
 
 // The tooltip: logger, class, provider when it differs, the process's number when known, then the
